The order of the movie child's arguments is spelled out twice: once where the parent builds the vector and once where the child reads it by numeric index. The start of the answer line is also written in two places. If someone inserts or moves a value on one side, the child silently takes the wrong text for a setting. Please state the order and the answer's prefix once, so that both directions follow them, and make a mismatch with the declared argument count fail at compile time. The arguments, the values read and the answer line must stay exactly as they are.

BuildMovieChildArguments returns a braced list in which each value's position is simply its place in that list. ReadMovieChildArguments takes the same values back with literal indices, from args[2] for the source image to args[12] for the user interface flag. The comment in the builder calls the order the contract, but nothing connects the two statements of it except the reader's care. The comment at the top of the source admits as much when it says that each pair of functions has to change together.

The only check on the reading side is the comparison of args.size() with kMovieChildArgumentCount. It catches a vector of the wrong length, and it does so at run time, by returning nothing. It can't catch two values that trade places, nor an insertion where the count is raised but the indices aren't renumbered.

Suppose a new number goes in before the quality and the count is raised to match. With the present lines, args[5] then holds the new number and v.quality receives it, v.codec receives the quality, and so on down the list. Nothing fails, because ReadInt and ReadDouble turn any text into a number, and a text that isn't a number becomes 0. The movie would come out with wrong settings, and the cause would be hard to find from the result.

The answer line has the same weakness on a smaller scale. FormatMovieChildResult writes "\nresult " as part of a literal, while FindMovieChildResult declares its own kPrefix with the value "result ". If one spelling changes without the other, the parent finds no answer in the output of a child that did answer.

I considered naming the positions with an enum and indexing with it on both sides. That would replace the bare numbers, but the builder would still have to place each value at its named slot, and the reader would still need one line per value with a matching conversion. The two lists would remain, only better labelled. I prefer to have a single list that both directions walk.

SMovieChildValues already has one field for each argument after the program and the switch, so the list can be a tuple of references to those fields. ArgumentFields returns std::tie over the eleven fields in argument order. The builder fills an SMovieChildValues from files, options and userInterface, starts the vector with the program and kMovieChildSwitch, and appends the fields through std::apply. The reader walks the same tuple with an index that starts at kFirstValue, which is 2. A fold over the comma operator evaluates its operands from left to right, so both the appending and the index++ follow the order of the tuple.

The conversions then depend on the type of the field instead of on the line that handles it. ToArgument and FromArgument each have overloads for std::string, int, long, double and bool. Because FromArgument takes its target by non-const reference, a field can only bind to the overload of exactly its own type, so a double can't quietly go through the integer path. ToArgument also gets an exact match for each of the five types, and the existing helpers Fixed, ReadInt, ReadLong and ReadDouble still do the actual work. Clamping, locale handling and the six decimals are therefore untouched.

A tuple also has a size known at compile time, which allows a static_assert that kFirstValue plus the number of fields equals kMovieChildArgumentCount. Today that is 2 plus 11, which is 13. If a field joins the list and the count stays behind, or the reverse, the build stops. The run-time size check stays in the reader, because the arguments come from outside and the index must not run past them.

An ordinary command shows that the result is the same. Take quality 4, codec 0, pan angle 12.5, start angle 0, a view of 400 by 300 and user interface allowed. The present lines give "4", "0", "1", "12.500000", "0.000000", "400", "300", "1" after the three file names. With the new lines, the two int fields give "4" and "0", the long constant gives "1", the doubles go through Fixed, the view size gives "400" and "300", and true gives "1". Reading them back yields the same values as before, since the field at index 5 is still quality and the one at index 12 is still userInterface.

For the answer, kResultPrefix holds "result " and both functions use it. With a result of -1, the formatter still produces a line break, "result -1" and another line break, and the search still strips the prefix and parses -1 from the rest of the line. The leading line break stays in the formatter, because it ends unfinished output from the writer and isn't part of what the search looks for.

There is one limit I accept. A field that is added to SMovieChildValues but neither listed in ArgumentFields nor counted still goes unnoticed by the compiler. That is a value that isn't sent at all, which a round trip with a non-default value reveals. The dangerous case, where both sides send and read but disagree on the position, can no longer arise within this code.

A test should pin the literal vector of thirteen strings, not just a round trip. Now that both directions share one list, swapping two fields there would still round-trip perfectly while changing the documented order. A round trip with distinct values in every field remains useful for the conversions, and the answer deserves a check against the literal text as well as through the search. The signatures of the four functions stay the same, so the callers in the export and the child need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads both directions of the talk between parent and child. The parent builds the
  * argument vector, which the child reads back by position; the child formats its result as a line,
- * which the parent searches for in the captured output. Each pair of functions has to change
- * together.
+ * which the parent searches for in the captured output. What both sides have to agree on stands
+ * once: the order of the values in ArgumentFields, the start of the answer line in kResultPrefix.
  */
 #include "engine/bitmapio/quicktime/MovieChildCommand.h"
 
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace Vantor {
 
@@ -42,50 +44,65 @@
     return strtod_l(text.c_str(), nullptr, ClassicLocale());
 }
 
+// Starts the child's answer line; the number follows it.
+constexpr std::string_view kResultPrefix = "result ";
+
+// The program and the switch come before the values.
+constexpr size_t kFirstValue = 2;
+
+// The values in the order of their arguments. The order is the contract between parent and child:
+// both directions walk this list.
+auto ArgumentFields(SMovieChildValues& v)
+{
+    return std::tie(v.sourceImage, v.workFile, v.movieFile, v.quality, v.codec, v.constant, v.panAngle,
+                    v.startAngle, v.viewWidth, v.viewHeight, v.userInterface);
+}
+static_assert(kFirstValue + std::tuple_size_v<decltype(ArgumentFields(std::declval<SMovieChildValues&>()))> ==
+              kMovieChildArgumentCount);
+
+// The type of a field decides how its argument is written and read.
+std::string ToArgument(const std::string& value) { return value; }
+std::string ToArgument(int value) { return std::to_string(value); }
+std::string ToArgument(long value) { return std::to_string(value); }
+std::string ToArgument(double value) { return Fixed(value); }
+std::string ToArgument(bool value) { return value ? "1" : "0"; }
+
+void FromArgument(const std::string& text, std::string& value) { value = text; }
+void FromArgument(const std::string& text, int& value) { value = ReadInt(text); }
+void FromArgument(const std::string& text, long& value) { value = ReadLong(text); }
+void FromArgument(const std::string& text, double& value) { value = ReadDouble(text); }
+void FromArgument(const std::string& text, bool& value) { value = ReadInt(text) != 0; }
+
 } // namespace
 
 std::vector<std::string> BuildMovieChildArguments(const std::string& program, const SMovieChildFiles& files,
                                                   const CQuickTimeVROptions& options, bool userInterface)
 {
-    // The order is the contract: ReadMovieChildArguments takes each value by its index here.
-    return {program,
-            kMovieChildSwitch,
-            files.sourceImage,
-            files.workFile,
-            files.movieFile,
-            std::to_string(options.quality),
-            std::to_string(options.codec),
-            "1",
-            Fixed(options.panAngle),
-            Fixed(options.startAngle),
-            std::to_string(options.viewWidth),
-            std::to_string(options.viewHeight),
-            userInterface ? "1" : "0"};
+    SMovieChildValues v{.sourceImage = files.sourceImage, .workFile = files.workFile, .movieFile = files.movieFile,
+                        .quality = options.quality, .codec = options.codec, .constant = 1,
+                        .panAngle = options.panAngle, .startAngle = options.startAngle,
+                        .viewWidth = options.viewWidth, .viewHeight = options.viewHeight,
+                        .userInterface = userInterface};
+    std::vector<std::string> args = {program, kMovieChildSwitch};
+    std::apply([&](const auto&... value) { (args.push_back(ToArgument(value)), ...); }, ArgumentFields(v));
+    return args;
 }
 
 std::optional<SMovieChildValues> ReadMovieChildArguments(std::span<const std::string> args)
 {
-    // Checked first because the fixed indices below reach up to 12.
+    // Checked first because the index below runs up to the last argument.
     if (args.size() != kMovieChildArgumentCount) return std::nullopt;
     SMovieChildValues v;
-    v.sourceImage = args[2];
-    v.workFile = args[3];
-    v.movieFile = args[4];
-    v.quality = ReadInt(args[5]);
-    v.codec = ReadInt(args[6]);
-    v.constant = ReadLong(args[7]);
-    v.panAngle = ReadDouble(args[8]);
-    v.startAngle = ReadDouble(args[9]);
-    v.viewWidth = ReadInt(args[10]);
-    v.viewHeight = ReadInt(args[11]);
-    v.userInterface = ReadInt(args[12]) != 0;
+    size_t index = kFirstValue;
+    // The comma fold goes from left to right, so the index keeps step with the fields.
+    std::apply([&](auto&... value) { (FromArgument(args[index++], value), ...); }, ArgumentFields(v));
     return v;
 }
 
 std::string FormatMovieChildResult(int32_t result)
 {
     // A line of its own even after output of the writer that did not end its line.
-    return "\nresult " + std::to_string(result) + "\n";
+    return std::string("\n").append(kResultPrefix).append(std::to_string(result)).append("\n");
 }
 
 std::optional<int32_t> FindMovieChildResult(std::string_view output)
@@ -98,9 +115,8 @@
         if (end == std::string_view::npos) end = output.size();
         std::string_view line = output.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        constexpr std::string_view kPrefix = "result ";
-        if (line.starts_with(kPrefix)) {
-            const std::string_view number = line.substr(kPrefix.size());
+        if (line.starts_with(kResultPrefix)) {
+            const std::string_view number = line.substr(kResultPrefix.size());
             int32_t value = 0;
             const auto [end2, error] = std::from_chars(number.data(), number.data() + number.size(), value);
             // The number must fill the rest of the line: "result -1" counts, "result 5x" does not.
